The replica tests judge a merge mostly by the program's own word: its exit status, and a comparison with another store that the program wrote. A summary check such as "0 conflicts" would also accept "10 conflicts". The convergence test gives every operation a stamp of its own, so stamps shared by several operations go untested there. No test shows that a merge which meets a conflict still takes the other newer records, or that a later stamp settles the conflict. I want these cases covered, with the expected tables, site stamps and conflict lines computed independently of the program. No existing guarantee should be weakened.

The replica tests exist to show that merging follows a simple rule: for each field and site, the record with the later stamp wins, and the same stamp with another sum is a conflict. Today the rule itself is written down nowhere in the helpers of these tests. The convergence test merges, checks that the exit status is 0, and then asks `diff` whether each replica equals a store called `whole`. Both stores and the comparison come from the same program, so an error shared by recording and showing would cancel out.

The summary checks are also weaker than they look. `HasSubstr("0 conflicts")` is satisfied by "10 conflicts", because the second text contains the first. In the same way `HasSubstr("0 site records taken")` accepts "120 site records taken", which is the opposite of what the comment "Merging again takes nothing" promises. The first merge also never says how many records it should have taken.

The third gap is in the input. `SiteStream` gives operation `i` the stamp `i + 1`, so within one site no stamp occurs twice. The store accepts equal stamps of one site and adds their offsets up, and the merge rule is most delicate exactly there. The convergence test never reaches that situation.

I therefore want a small model of the merge in the test itself. The test support already has `Model`, `Apply` and `ShowText`, which hold the tables and print them independently of the program's own printing. `TablesOf` builds the model from the streams and prefixes, and `MergeTables` applies the rule to two such models. It returns the number of records taken and the conflict lines in the format `merge` prints: the field, the site, the record of the store merged into, then that of the store merged from.

An alternative is to keep recording a second store for each expected state and to compare with `diff`. That costs little code, but it keeps the circular dependence, and it cannot express a conflict: no single sequence of operations describes two replicas that each keep their own sum. I keep the existing `diff` checks, because they test `diff` as well, and set the model beside them.

A default `SiteOffset` has stamp -1, which is also how the store treats a site it lacks. So `ours[field][site]` needs no special case in `MergeTables`: a missing record compares as older than any real stamp and is replaced. The entry that this lookup creates never stays behind with stamp -1, since every stamp in `theirs` is at least 1 here.

`MergeBoth` runs the program and the model side by side. It checks the exit status, standard output, the text of `show` and the text of `sites` for the store merged into, and that the store merged from still shows what it showed before. On a merge without conflicts it also checks the two counts in the summary. It returns the run, so the convergence loop keeps its `ASSERT_EQ` on status 0 and still stops at the first bad merge.

For the counts, `Counts` uses a regular expression that demands the start of the text or a non-digit before the number. With it, "10 conflicts" no longer passes for 0, while "0 conflicts" after a space or comma does. The wording for a nonzero number of records is probably the same as for zero, and I allow "record" as well as "records" because a count of one occurs. When there is a conflict I leave the taken count out of the check, since the tables already show exactly what was taken.

Shared stamps need care with the prefixes. Suppose three operations carry stamp 1, two of them on the same field. If one replica holds only the first of those two and another holds both, their stamps are equal and their sums differ, so a conflict is the correct answer and convergence is not. A prefix must therefore end at a stamp boundary. Multiplying a random number of whole stamps by `perStamp` guarantees this, and the length of 300 is divisible by 1, 2 and 3, so a whole stream ends at a boundary too.

For example, the present stream has stamps 1, 2, 3, 4, 5, 6 for its first six operations. With `perStamp` equal to 3 the expression `i / perStamp + 1` gives 1, 1, 1, 2, 2, 2. With `perStamp` equal to 1 it gives the same stamps as `i + 1`, so the default leaves the streams of the other tests as they are. I tie `perStamp` to the seed, so seed 1 keeps the present shape of the convergence run and seeds 2 and 3 bring the new ones.

The conflict case gets a test of its own. Replica `a` has 200 operations of site 2 and none of site 3, while `b` has 80 and 300, so each holds something the other needs. `b` also has one extra offset of 5 under site 1's last stamp, 300. If the sum of that field and site in `a` is 12, merging `b` into `a` should print `(300,12) (300,17)` and still bring in all of site 3. The merge the other way should print `(300,17) (300,12)` and bring `b` up to 200 operations of site 2.

The same test then lets the site move on. An operation with stamp 301 and offset -7 on that field goes into `b`, whose record becomes `(301,10)`. Stamp 301 is later than 300, so `a` must take it whole and both replicas end at 10, without a conflict. A last merge back into `b` takes nothing. This records into a store that already exists, so the comment on `Recorded` has to say that it makes a store only when it is missing.

In the first test, the loop that builds the expected `sites` text by hand gives way to `SitesText` on the model. For `prefixB` the two agree: the stamps there rise by one, so a site's newest stamp equals the length of its prefix, and a site with prefix 0 does not appear. The check on `before` also gains a fixed expectation, so the dry run is now compared with a known state and not merely with itself.

The cost is a few more short child processes per merge in the convergence test, which seems acceptable for stores of 150 fields. What the tests should pin down is that every merge leaves exactly the tables the rule gives, that its source stays untouched, and that a conflict affects one record only. The output formats I rely on are those the present checks already use, apart from the nonzero taken count mentioned above.

@@ -2,6 +2,8 @@
 // replica holds a prefix of every site's stream. `offsetops sites` says how
 // far, `offsetops merge` joins two replicas by their records alone, and
 // replicas merged in any order end equal to one store given every operation.
+// What a merge should leave comes from a model of the merge rule kept here,
+// not only from another store that the program wrote.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 namespace tarn::testing {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using Stream = std::vector<tool::OffsetOperation>;
 
@@ -33,13 +36,14 @@
     return g;
 }
 
-// Site n's stream: stamps rising by one, fields of `fields` at random.
-Stream SiteStream(int n, int64 length, int64 fields, std::mt19937_64& random) {
+// Site n's stream: stamps rising by one, each shared by `perStamp` operations
+// in a row, fields of `fields` at random.
+Stream SiteStream(int n, int64 length, int64 fields, int64 perStamp, std::mt19937_64& random) {
     Stream ops;
     for (int64 i = 0; i < length; ++i) {
         const uint64 key = random() % static_cast<uint64>(fields);
         const char path[1] = {static_cast<char>(key % 4)};
-        ops.push_back({Site(n), i + 1, FieldId(OID(Seid(1 + key / 4)), Path(path, 1)),
+        ops.push_back({Site(n), i / perStamp + 1, FieldId(OID(Seid(1 + key / 4)), Path(path, 1)),
                        static_cast<int64>(random() % 101) - 50});
     }
     return ops;
@@ -66,15 +70,98 @@
     }
 }
 
-std::vector<Stream> Streams(int64 length, int64 fields, std::mt19937_64& random) {
+std::vector<Stream> Streams(int64 length, int64 fields, std::mt19937_64& random,
+                            int64 perStamp = 1) {
     std::vector<Stream> streams;
     for (int s = 0; s < kSites; ++s) {
-        streams.push_back(SiteStream(s + 1, length, fields, random));
+        streams.push_back(SiteStream(s + 1, length, fields, perStamp, random));
     }
     return streams;
 }
 
-// A new store holding `ops`.
+// The tables of a store given the first prefix[s] operations of every site's
+// stream.
+Model TablesOf(const std::vector<Stream>& streams, const std::vector<int64>& prefix) {
+    Model model;
+    for (std::size_t s = 0; s < streams.size(); ++s) {
+        for (int64 i = 0; i < prefix[s]; ++i) {
+            Apply(model, streams[s][static_cast<std::size_t>(i)]);
+        }
+    }
+    return model;
+}
+
+// What `offsetops sites` prints for a store with these tables: each site's
+// newest stamp in any of them.
+std::string SitesText(const Model& model) {
+    std::map<Guid, int64> newest;
+    for (const auto& [field, sites] : model) {
+        for (const auto& [site, so] : sites) {
+            newest[site] = std::max<int64>(newest[site], so.t);
+        }
+    }
+    std::string text;
+    for (const auto& [site, t] : newest) {
+        text += ToString(site) + " " + std::to_string(t) + "\n";
+    }
+    return text;
+}
+
+// What a merge should report: how many records it takes, a line a conflict.
+struct ModelMerge {
+    int64 taken = 0;
+    std::string conflicts;
+};
+
+// The merge rule on the tables themselves: a record of `theirs` with a later
+// stamp replaces that of `ours` (a site `ours` lacks has stamp -1); the same
+// stamp with another sum is a conflict, and the record of `ours` stays.
+ModelMerge MergeTables(Model& ours, const Model& theirs) {
+    const auto record = [](const SiteOffset<int64>& so) {
+        return " (" + std::to_string(so.t) + "," + std::to_string(so.o) + ")";
+    };
+    ModelMerge merge;
+    for (const auto& [field, sites] : theirs) {
+        for (const auto& [site, so] : sites) {
+            SiteOffset<int64>& mine = ours[field][site];
+            if (mine.t < so.t) {
+                mine = so;
+                ++merge.taken;
+            } else if (mine.t == so.t && mine.o != so.o) {
+                merge.conflicts += "! " + ToString(field) + " " + ToString(site) + record(mine) +
+                                   record(so) + "\n";
+            }
+        }
+    }
+    return merge;
+}
+
+// The number `n`, whole, before `what`: 0 is not found in "10 conflicts".
+auto Counts(int64 n, const std::string& what) {
+    return ContainsRegex("(^|[^0-9])" + std::to_string(n) + " " + what);
+}
+
+// Merges store `from` into store `into`, and its tables `theirs` into `ours`:
+// the program must report and leave what the model does, and leave `from` as
+// it was.
+ToolRun MergeBoth(const std::string& into, Model& ours, const std::string& from,
+                  const Model& theirs) {
+    SCOPED_TRACE("merging " + from + " into " + into);
+    const ModelMerge expected = MergeTables(ours, theirs);
+    const ToolRun run = Tool({"merge", "--store", into, "--from", from, "--no-sync"});
+    EXPECT_EQ(run.status, expected.conflicts.empty() ? 0 : 1) << run.err;
+    EXPECT_EQ(run.out, expected.conflicts);
+    if (expected.conflicts.empty()) {
+        EXPECT_THAT(run.err, Counts(0, "conflicts"));
+        EXPECT_THAT(run.err, Counts(expected.taken, "site records? taken"));
+    }
+    EXPECT_EQ(Shown(into), ShowText(ours));
+    EXPECT_EQ(RunOk({"sites", "--store", into}), SitesText(ours));
+    EXPECT_EQ(Shown(from), ShowText(theirs));
+    return run;
+}
+
+// Records `ops` into a store, made if it is missing.
 void Recorded(const ScratchDir& dir, const std::string& store, const std::string& name,
               const std::string& ops) {
     RunOk({"record", "--store", store, "--ops", dir.Write(name, ops), "--no-sync"});
@@ -99,15 +186,12 @@
     Recorded(dir, whole, "whole.ops", Interleaved(streams, longer, random));
 
     // What each has seen: the stamp of its last operation of each site.
-    std::string expectedSites;
-    for (int s = 0; s < kSites; ++s) {
-        if (prefixB[s] > 0) {
-            expectedSites += ToString(Site(s + 1)) + " " + std::to_string(prefixB[s]) + "\n";
-        }
-    }
-    EXPECT_EQ(RunOk({"sites", "--store", b}), expectedSites);
+    Model modelA = TablesOf(streams, prefixA);
+    const Model modelB = TablesOf(streams, prefixB);
+    EXPECT_EQ(RunOk({"sites", "--store", b}), SitesText(modelB));
 
     const std::string before = Shown(a);
+    EXPECT_EQ(before, ShowText(modelA));
     const ToolRun dry = Tool({"merge", "--store", a, "--from", b, "--dry-run"});
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(Shown(a), before) << "a dry run changed the store";
@@ -115,13 +199,17 @@
     const ToolRun merged = Tool({"merge", "--store", a, "--from", b});
     EXPECT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(merged.out, "");
-    EXPECT_THAT(merged.err, HasSubstr("0 conflicts"));
+    const ModelMerge expected = MergeTables(modelA, modelB);
+    EXPECT_THAT(merged.err, Counts(0, "conflicts"));
+    EXPECT_THAT(merged.err, Counts(expected.taken, "site records? taken"));
+    EXPECT_EQ(Shown(a), ShowText(modelA));
+    EXPECT_EQ(Shown(b), ShowText(modelB)) << "the merge changed the store it read";
     const ToolRun diff = Tool({"diff", "--store", a, "--with", whole});
     EXPECT_EQ(diff.status, 0) << diff.out;
     EXPECT_EQ(Tool({"validate", "--store", a}).status, 0);
     EXPECT_EQ(RunOk({"sites", "--store", a}), RunOk({"sites", "--store", whole}));
     // Merging again takes nothing.
-    EXPECT_THAT(Tool({"merge", "--store", a, "--from", b}).err, HasSubstr("0 site records taken"));
+    EXPECT_THAT(Tool({"merge", "--store", a, "--from", b}).err, Counts(0, "site records taken"));
 
     // A replica that saw one more offset under a stamp it shares with `a`:
     // the same stamp with another sum.
@@ -162,16 +250,24 @@
         std::mt19937_64 random(seed);
         constexpr int kReplicas = 3;
         const int64 length = 300;
-        const std::vector<Stream> streams = Streams(length, 150, random);
+        // As many operations share a stamp as the seed says. A prefix ends
+        // with the last operation of a stamp, so that no replicas conflict.
+        const int64 perStamp = static_cast<int64>(seed);
+        const std::vector<Stream> streams = Streams(length, 150, random, perStamp);
         std::vector<std::string> replicas;
+        std::vector<Model> models;
         std::vector<int64> all(kSites, length);
         for (int r = 0; r < kReplicas; ++r) {
             std::vector<int64> prefix(kSites);
             for (int s = 0; s < kSites; ++s) {
                 // Each site's whole stream reaches one replica at least.
-                prefix[s] =
-                    s % kReplicas == r ? length : static_cast<int64>(random() % (length + 1));
-            }
+                prefix[s] = s % kReplicas == r
+                                ? length
+                                : perStamp * static_cast<int64>(
+                                                 random() %
+                                                 static_cast<uint64>(length / perStamp + 1));
+            }
+            models.push_back(TablesOf(streams, prefix));
             replicas.push_back(dir.Sub("r" + std::to_string(r)));
             Recorded(dir, replicas.back(), "r" + std::to_string(r) + ".ops",
                      Interleaved(streams, prefix, random));
@@ -193,15 +289,16 @@
             }
         }
         for (const auto& [into, from] : merges) {
-            const ToolRun run =
-                Tool({"merge", "--store", replicas[static_cast<std::size_t>(into)], "--from",
-                      replicas[static_cast<std::size_t>(from)], "--no-sync"});
+            const auto i = static_cast<std::size_t>(into), f = static_cast<std::size_t>(from);
+            const ToolRun run = MergeBoth(replicas[i], models[i], replicas[f], models[f]);
             ASSERT_EQ(run.status, 0) << run.out << run.err;
         }
         for (int r = 0; r < kReplicas; ++r) {
             const ToolRun diff =
                 Tool({"diff", "--store", replicas[static_cast<std::size_t>(r)], "--with", whole});
             EXPECT_EQ(diff.status, 0) << "replica " << r << "\n" << diff.out.substr(0, 500);
+            EXPECT_EQ(Shown(replicas[static_cast<std::size_t>(r)]),
+                      ShowText(TablesOf(streams, all)));
             for (int q = r + 1; q < kReplicas; ++q) {
                 EXPECT_EQ(Tool({"diff", "--store", replicas[static_cast<std::size_t>(r)], "--with",
                                 replicas[static_cast<std::size_t>(q)]})
@@ -210,6 +307,44 @@
             }
         }
     }
+}
+
+// A conflict holds back nothing else: the same merge takes every later record
+// of the other replica, and each side names the conflict with its own record
+// first. The site's next operation on the field ends it: the later stamp wins
+// in both replicas.
+TEST(ToolReplica, AConflictHoldsBackNoOtherRecordAndEndsWithALaterStamp) {
+    ScratchDir dir;
+    std::mt19937_64 random(13);
+    const std::vector<Stream> streams = Streams(300, 120, random);
+    // Each lacks something the other has: A of site 3, B of site 2.
+    const std::vector<int64> prefixA = {300, 200, 0, 120};
+    const std::vector<int64> prefixB = {300, 80, 300, 120};
+    Model modelA = TablesOf(streams, prefixA);
+    Model modelB = TablesOf(streams, prefixB);
+
+    // B saw one more offset under the last stamp of site 1.
+    tool::OffsetOperation extra = streams[0].back();
+    extra.offset = 5;
+    Apply(modelB, extra);
+    const std::string a = dir.Sub("a"), b = dir.Sub("b");
+    Recorded(dir, a, "a.ops", Interleaved(streams, prefixA, random));
+    Recorded(dir, b, "b.ops",
+             Interleaved(streams, prefixB, random) + tool::FormatOpsLine(extra) + "\n");
+
+    EXPECT_EQ(MergeBoth(a, modelA, b, modelB).status, 1);
+    EXPECT_EQ(MergeBoth(b, modelB, a, modelA).status, 1);
+
+    // The site goes on, and its next operation on the field reaches B.
+    tool::OffsetOperation next = extra;
+    next.t += 1;
+    next.offset = -7;
+    Apply(modelB, next);
+    Recorded(dir, b, "next.ops", tool::FormatOpsLine(next) + "\n");
+
+    EXPECT_EQ(MergeBoth(a, modelA, b, modelB).status, 0);
+    EXPECT_EQ(Shown(a), Shown(b));
+    EXPECT_EQ(MergeBoth(b, modelB, a, modelA).status, 0);
 }
 
 // A merge killed at any moment leaves the store at one of its durable
